The rules that decide how a tween plays are written out several times in the tween manager. The pass count (a loop count of 0 still plays once), the direction of a yoyo pass, and the reading of the start value on first use are each repeated between stepping, finishing, completing and From(). A maintainer who changes one copy can easily miss another, and then a completed tween would end differently from one that ran out. State each of these rules in one place, with no change in how any tween behaves.

Three rules of tween playback have no single home in this code. One says how many passes a finite tween plays, one says whether a given yoyo pass runs backwards, and one says when the start value is read from the target. Each is spelled out where it is needed, so the copies agree only because nobody has changed one of them alone.

The pass count is the plainest case. The expression `std::max(1, r.loops)` appears in the zero-duration branch of `Step`, in its pass loop and in `Complete`. It carries a decision, because a loop count of 0 is stored as given but plays as one pass. The comment in `SetLoops` has to point at the expression inside `Step` to explain this, which shows that the rule lacks a name. If that decision changed in only one of the copies, a tween jumped to its end would report a different number of passes from one that ran there.

The yoyo rule is less obviously shared, because its two copies use different numbers. `Step` tests `r.passesDone % 2 == 1`, where `passesDone` is also the zero-based index of the pass now running. `Finish` tests `last % 2 == 1`, where `last` is one less than `passesDone`, because by then the final pass has already been counted. Both ask whether a zero-based pass index is odd on a yoyo tween. I want a helper that takes the pass index as an argument, so the difference between the two callers shows in what they pass and not in two versions of the test.

The capture block is identical in `Step` and `Complete`: if `captured` is false, call `Capture` with `relative` and set the flag. `EnsureFromApplied` does the same two things with `SwapForFrom` between them. The flag matters, because capturing a relative tween adds the start to the end value, so a second capture would add it twice. Keeping the call and the flag together in one function makes that mistake harder. In `EnsureFromApplied` the flag would then be set just before the swap instead of just after it. The swap is a call on the core, which receives nothing about the record, so the order makes no difference to it.

I would make the three helpers free functions in an unnamed namespace at the top of the file. They need only a `TweenRecord`, whose fields are public, and nothing from the manager. Private members would work too, but they would put details of playback into the header, which everything that uses the manager includes. Methods on the record have the same cost. I also considered having `Step` and `Finish` share one function that applies a progress value, but `Finish` deliberately writes exactly 0 or 1 without evaluating the ease. Only the direction is common to them, so only the direction should be shared.

While the pass loop is open, its bookkeeping can shrink as well. It computes `next`, compares it, and then stores it in `passesDone` on both the finishing path and the continuing path. Since both paths store the same value and nothing between reads the old one, the counter can be incremented first and then compared. `Finish` still sees the final count, and `Increment` still runs after the counter has moved.

Take a yoyo tween with duration 1, two loops, `position` 0.9 and `passesDone` 0, stepped by 0.3. Today `position` becomes about 1.2, `next` is 1, which is less than 2, so `passesDone` becomes 1 and about 0.2 carries over. The pass is odd, so the ease receives about 0.8. With the helpers the counter goes to 1, the comparison with 2 fails in the same way, and pass 1 is backwards, so the ease again receives about 0.8. When the second pass ends, `passesDone` is 2, the last pass has index 1, and `Finish` applies 0 in both versions.

Loop counts at the edges need the same care. With `loops` at 0, the first finished pass compares 1 with 1 and finishes, before and after. An endless tween has `loops` at -1, so the pass loop must keep its `r.loops >= 0` check, and `Complete` must keep its own branch that adds one to `passesDone`. A zero-duration endless tween still gets one pass, because the maximum of 1 and -1 is 1. The helper should therefore say that callers with an endless tween check for it first wherever it matters.

`Finish` also clamps `last` with `std::max(0, ...)`, and I can drop that. The assignments ahead of its calls in `Step` and `Complete` all leave `passesDone` at 1 or more, so the index is at least 0. Even a count of 0 would give the same answer, because `-1 % 2` is -1 in C++, which is not equal to 1, so the pass counts as forward just as an index of 0 does.

The comment in `SetLoops` has to follow, since it names an expression that no longer stands in `Step`. Callers should notice nothing. Tests worth having would pin the end values of yoyo tweens with two and three passes, reached both by stepping and by `Complete`, since those should be 0 and 1 by either route. A loop count of 0 should report one completed pass while the tween is kept alive with `SetAutoKill(false)`. A relative tween completed before its first step should land on start plus offset, with the start added only once.

@@ -17,6 +17,29 @@
 
 // Beyond this many whole passes in one step an endless tween skips ahead instead of looping.
 constexpr int kMaxPassesPerStep = 10000;
+
+namespace {
+
+// How many passes a tween plays: a loop count of 0 counts as one. An endless tween (-1) gives one
+// too, so callers check for it first where that matters.
+int PassesToPlay(const TweenRecord& r) {
+    return std::max(1, r.loops);
+}
+
+// Passes are numbered from 0, so the odd ones of a yoyo tween run from the end to the start.
+bool RunsBackwards(const TweenRecord& r, int pass) {
+    return r.loopType == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// Reads the start value from the target the first time only, as a second capture would add the
+// start to a relative end again.
+void CaptureOnce(TweenRecord& r) {
+    if (r.captured) return;
+    r.core->Capture(r.relative);
+    r.captured = true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {
     hookId_ = world_.AddFrameStartHook([this] {
@@ -79,12 +102,9 @@
     }
     // Read after the delay, so the tween starts from the value its target has by then. From()
     // captures earlier and skips this.
-    if (!r.captured) {
-        r.core->Capture(r.relative);
-        r.captured = true;
-    }
+    CaptureOnce(r);
     if (r.duration <= 0) {
-        r.passesDone = std::max(1, r.loops);
+        r.passesDone = PassesToPlay(r);
         Finish(r);
         return;
     }
@@ -94,30 +114,25 @@
     // no time is lost between passes. If that makes passesDone 1 on a yoyo tween, the ease gets
     // 0.8 instead of 0.2.
     while (r.position >= r.duration) {
-        int next = r.passesDone + 1;
-        if (r.loops >= 0 && next >= std::max(1, r.loops)) {
-            r.passesDone = next;
+        ++r.passesDone;
+        if (r.loops >= 0 && r.passesDone >= PassesToPlay(r)) {
             Finish(r);
             return;
         }
-        r.passesDone = next;
         r.position -= r.duration;
         if (r.loopType == LoopType::Incremental) r.core->Increment();
         if (++passes >= kMaxPassesPerStep) r.position = std::fmod(r.position, r.duration);
     }
     float t = r.position / r.duration;
-    bool backwards = r.loopType == LoopType::Yoyo && r.passesDone % 2 == 1;
-    r.core->Apply(EvaluateEase(r.ease, backwards ? 1 - t : t));
+    r.core->Apply(EvaluateEase(r.ease, RunsBackwards(r, r.passesDone) ? 1 - t : t));
     if (r.onUpdate) r.onUpdate();
 }
 
 void TweenManager::Finish(TweenRecord& r) {
     // The last pass ends exactly on its end: the target for a forward pass, the start after an
     // even number of yoyo passes.
-    int last = std::max(0, r.passesDone - 1);
-    // Two yoyo passes give last = 1 and end on 0; three give last = 2 and end on 1.
-    bool backwards = r.loopType == LoopType::Yoyo && last % 2 == 1;
-    r.core->Apply(backwards ? 0.0f : 1.0f);
+    // Of two yoyo passes the last is pass 1 and ends on 0; of three it is pass 2 and ends on 1.
+    r.core->Apply(RunsBackwards(r, r.passesDone - 1) ? 0.0f : 1.0f);
     r.position = r.duration;
     r.complete = true;
     if (r.onUpdate) r.onUpdate();
@@ -204,14 +219,11 @@
 
 void TweenManager::Complete(TweenRecord& r) {
     if (r.complete || r.dead) return;
-    if (!r.captured) {
-        r.core->Capture(r.relative);
-        r.captured = true;
-    }
+    CaptureOnce(r);
     r.delayLeft = 0;
     // An endless tween ends with the pass it is in: a yoyo one with passesDone 1 becomes 2 and
     // finishes on its start value.
-    r.passesDone = r.loops >= 0 ? std::max(1, r.loops) : r.passesDone + 1;
+    r.passesDone = r.loops >= 0 ? PassesToPlay(r) : r.passesDone + 1;
     Finish(r);
 }
 
@@ -220,9 +232,8 @@
 void TweenManager::EnsureFromApplied(TweenRecord& r) {
     if (r.from || r.captured) return;
     r.from = true;
-    r.core->Capture(r.relative);
+    CaptureOnce(r);
     r.core->SwapForFrom();
-    r.captured = true;
     r.core->Apply(0);
 }
 
@@ -251,7 +262,7 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = Record()) {
-        // A loop count of 0 is kept but plays as one pass, through the max(1, loops) in Step.
+        // A loop count of 0 is kept but plays as one pass, through PassesToPlay.
         r->loops = loops < 0 ? -1 : loops;
         r->loopType = type;
     }
